Packing command parameter blocks before the benchmarks run is wasteful: bytes are appended singly into buffers that repeatedly outgrow their storage, most visibly for the 2,000,020-byte point block. Make this packing cheaper so start-up does less work, with the packed bytes unchanged.

Put32 splits a 32-bit word into four bytes and calls push_back for each one, so every word costs four capacity checks and up to four chances to reallocate. Call starts from an empty vector for each command and lets it grow as the words arrive. The point block in Setup is built the same way: five leading words and five per point make 500,005 words, so about two million push_back calls go into a vector that is never told its final size, and its contents are copied at each growth.

In both places the size is known before the first byte is written. In Call it is words.size() times four, and for the points it follows from kPoints. So I reserve that size up front and have Put32 append its four bytes with a single insert. A fixed stack array in Call would avoid the heap altogether, but it would need an upper limit on the word count and a check to enforce it. Reserving works for any list and leaves the function's shape alone. Filling points by raw offsets would save a little more, at the price of index arithmetic that is easier to get wrong.

The byte order must stay low byte first, because the commands take little-endian words. Put32 with 640 gives 128, 2, 0, 0 under the present loop, and the single insert gives the same four bytes. Negative values still go through uint32_t before shifting, so -1 remains four bytes of 255. For a Call with five words, the present code makes 20 push_back calls and, with a vector that doubles its capacity, allocates six times, for 1, 2, 4, 8, 16 and 32 bytes. With the reserve it allocates once, for 20 bytes.

For points, the reserve comes to (5 + 5 * 100,000) * 4 = 2,000,020 bytes, which matches the comment above it, and it follows kPoints if that constant changes. The multiplication is done in size_t, so a larger kPoints does not overflow int there. The sequence seeded with 777 is untouched, since reserving draws no values. A check worth making is that points.size() equals the reserved amount after it is filled and that its bytes match those built today.

@@ -22,12 +22,21 @@
 
 constexpr int kW = 640, kH = 480, kSize = 64, kPoints = 100000, kDraws = 1000;
 
+constexpr size_t kWordBytes = 4;
+
+// Appends v low byte first, in one insertion, so b grows at most once per word.
 void Put32(std::vector<unsigned char>& b, int32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i)));
-}
-
+    const uint32_t u = static_cast<uint32_t>(v);
+    const unsigned char bytes[kWordBytes] = {
+        static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
+        static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+    b.insert(b.end(), bytes, bytes + kWordBytes);
+}
+
+// Reserves the whole parameter block first, so packing it allocates once.
 int Call(int (*cmd)(const void*, int, void*), std::initializer_list<int32_t> words) {
     std::vector<unsigned char> b;
+    b.reserve(words.size() * kWordBytes);
     for (int32_t w : words) Put32(b, w);
     return cmd(b.data(), 0, nullptr);
 }
@@ -63,6 +72,7 @@
         uint32_t s = 777;
         // Five leading words, then five per point (x, y and three byte-sized values): 2,000,020
         // bytes for 100,000 points.
+        points.reserve((5 + 5 * static_cast<size_t>(kPoints)) * kWordBytes);
         Put32(points, 2);
         Put32(points, kPoints);
         for (int i = 0; i < 3; ++i) Put32(points, 0);
